The UTF-8 text helpers do far more work on long input than their results need. `decode_utf8_lossy`, `to_u32`, `char_count` and `cut_chars` decode plain ASCII one character at a time, `trim_end` reads the whole text to drop a few blanks at its end, `to_lower` and `to_upper` send pure ASCII through ICU, and `replace_all` shifts the rest of the string at each match that changes its length. Long transcripts and tool output should be cheap to process. Results must stay byte for byte the same, including the handling of ill-formed input.

These helpers are correct but wasteful, and the waste has one common cause: they treat every text as if each character needed a decision. `decode_utf8_lossy` calls `decode_utf8_at` for each character and appends its bytes separately. `char_count` and `cut_chars` also make one decoding call per character, and `to_u32` does the same to produce values that, for ASCII, equal the input bytes.

The remedy is already half present. `valid_utf8_run` tests eight bytes at a time against the high-bit mask 0x8080808080808080, and its comment says that most text is mostly ASCII. That test is locked inside the validation loop, so nothing else benefits from it. I want to lift it into a small file-local helper, `ascii_run`, that returns the number of ASCII bytes at the start of a view. It first checks whole words, then finishes byte by byte, so it reports the exact length of the run.

`valid_utf8_run` then becomes shorter. It skips the ASCII run, stops if that reaches the end, and otherwise asks `well_formed_length` about the multi-byte character at `pos`. The separate branch that advances over one ASCII byte and retries the word test disappears, because the helper has already consumed those bytes. The function still returns a byte count measured from `start`.

`decode_utf8_lossy` can be built directly on `valid_utf8_run`. It copies the whole well-formed run, and if the run ends before the text does, the part at `pos` is ill-formed, so it appends one U+FFFD and skips the length that `decode_utf8_at` gives. This relies on `well_formed_length` and `decode_utf8_at` agreeing on what is well formed. They apply the same standard ranges, but a test should hold them together. Keeping `decode_utf8_at` as the source of the skipped length matters, since it decides how many replacements a damaged sequence yields.

Take the six bytes 'a', 'b', E2, 82, 'c', 'd'. Today the loop takes five steps: two one-byte appends, one replacement for the two-byte part E2 82, and two more appends. With runs, it copies "ab" at once, appends U+FFFD, moves `pos` from 2 to 4, and copies "cd" at once. Both ways give "ab", the three bytes of U+FFFD, and "cd", which is seven bytes.

`cut_chars` needs more care than `char_count`, because it has a limit. If it measured the ASCII run over all the remaining text, a cut to 40 characters would read a megabyte to find them. I therefore pass `ascii_run` a view of at most `n - taken` bytes, which bounds the work and also guarantees that the run never exceeds the limit. There is a cheap exit as well: every character takes at least one byte, so when `n` is at least `s.size()` the whole view is the answer.

`trim_end` is the clearest mismatch between cost and result. It scans forward from the first byte and remembers the end of the last character that is not white space, so dropping a single trailing newline costs a pass over everything. The comment gives the reason: `decode_utf8_at` needs the first byte of a character. That first byte is easy to find from the back, though, because continuation bytes are recognisable by their top two bits.

The delicate question is whether walking backwards sees the same character boundaries as walking forwards when the text is damaged. It does, because a byte that is not a continuation byte can never be absorbed into an earlier sequence, whether that sequence is well formed or not. Every lead byte or ASCII byte therefore starts a decoding step in the forward scan as well. A new helper, `trailing_space_length`, steps back over continuation bytes, decodes there, and accepts the result only if it is valid, is white space and ends exactly at the end of the view. The third condition covers a space followed by a stray 80: the space decodes correctly but has length 1 where two bytes remain, so nothing is trimmed, just as today.

No white-space character in `is_unicode_space` needs more than three UTF-8 bytes, since the largest is U+3000. The backward walk can therefore stop after looking at three bytes. For a four-byte character it lands on a continuation byte, the decode fails, and the character is kept, which is the right answer. As an example, 'a', 'b', 20, E3, 80, 80 makes the current loop visit four characters and keep 2 bytes. The new loop removes three bytes, then one, then meets 'b' and stops at the same 2 bytes. Text that is all white space still gives an empty view.

Case mapping currently converts to UTF-16 and back even for plain ASCII, and it copies well-formed input into `clean` before ICU reads it. Under the root locale, ASCII letters map only to their ASCII counterparts, so a pure ASCII text can go straight to `ascii_lower` or `ascii_upper`. I apply this only when the entire text is ASCII. Mapping an ASCII prefix separately is tempting but wrong in general, because the lower-case form of a Greek capital sigma depends on the letters before it. For other text, `map_case` can read the caller's view in place and needs an owned string only when something has to be repaired.

`replace_all` has a different inefficiency of the same kind. Each `s.replace` with a replacement of another length moves the whole tail, so many matches in a long string cost roughly matches times length. The intake parser calls it once per removed phrase with a single blank as the replacement, which is exactly this case. Building the output in one pass copies each kept stretch once. When there is no match I return `s` before allocating anything, which keeps the common miss cheap.

The matching rule must stay as it is: matches are found left to right, do not overlap, and are never found in inserted text. Searching only in `s`, and resuming at `hit + from.size()`, gives this directly. Replacing "-" with "--" in "a-b-c" today shifts "b-c", then "c", and yields "a--b--c". The single pass appends "a", "--", "b", "--" and "c" and yields the same string. The check for an empty pattern has to stay, because with an empty `from` the position would never advance.

I consider a tuning parameter or separate fast variants unnecessary. Callers such as the memo handling, which trims and cuts to 1000 characters, should simply get the cheaper path through the functions that they already use. The opening comment does need correcting, because it says that all these loops advance by the decoded length and that only validation takes another route.

Tests should pin equality with plain stepwise decoding rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes next to a multi-byte character, cuts that end inside and just after an ASCII run, and truncated sequences at the very end. For trimming, they should cover every white-space character at the end of the text, as well as white space followed by a stray continuation byte. For case mapping, pure ASCII, "ß" and a word ending in a capital sigma are enough to show that the shortcut applies only where it should.

@@ -2,8 +2,11 @@
  * Decodes, checks and edits UTF-8 text that may hold ill-formed bytes. decode_utf8_at is the
  * shared step: it gives a code point, the bytes it took and whether they were well formed, and the
  * counting, cutting, trimming and conversion loops advance by that length. The length is at least
- * 1 even on failure, which is what makes those loops end. Validation goes through valid_utf8_run
- * instead, and case mapping is left to ICU after ill-formed parts are replaced.
+ * 1 even on failure, which is what makes those loops end. Most text is mostly ASCII, so counting,
+ * cutting and conversion to UTF-32 pass whole ASCII runs first and decode only what lies between
+ * them. Validation and lossy decoding work on the runs that valid_utf8_run finds, and trim_end
+ * walks back from the end. Case mapping is left to ICU after ill-formed parts are replaced, except
+ * for text that is all ASCII.
  */
 #include "core/utf8.h"
 #include "core/utf8_run.h"
@@ -15,6 +18,23 @@
 #include <unicode/unistr.h>
 
 namespace qedrin {
+
+namespace {
+// The number of ASCII bytes at the start of bytes, which is also their number of characters.
+std::size_t ascii_run(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t pos = 0;
+  while (pos + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    // A set high bit marks a non-ASCII byte somewhere in the word; the loop below finds it.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+}  // namespace
 
 // pos must be below bytes.size(), since the lead byte is read unchecked. On failure len covers
 // only the bytes accepted before the bad one, which is then decoded afresh: E2 82 41 gives one
@@ -90,13 +110,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.len));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    pos += step.len;
+    const std::size_t run = valid_utf8_run(bytes, pos);
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    // The run stopped early, so the part at pos is ill-formed. decode_utf8_at tells how many bytes
+    // this one replacement stands for.
+    append_utf8(out, kReplacementChar);
+    pos += decode_utf8_at(bytes, pos).len;
   }
   return out;
 }
@@ -108,21 +129,8 @@
   const std::size_t n = bytes.size();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   while (pos < n) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    while (pos + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + pos, 8);
-      // A set high bit marks a non-ASCII byte somewhere in the word. The code below then advances
-      // by one character and the eight-byte test is tried again.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    pos += ascii_run(bytes.substr(pos));
     if (pos >= n) break;
-    const unsigned char b0 = p[pos];
-    if (b0 < 0x80) {
-      ++pos;
-      continue;
-    }
     const std::size_t len = well_formed_length(p + pos, n - pos);
     if (len == 0) break;
     pos += len;
@@ -136,6 +144,13 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run = ascii_run(bytes.substr(pos));
+    if (run > 0) {
+      // An ASCII byte is its own code point.
+      for (const char c : bytes.substr(pos, run)) out += static_cast<char32_t>(c);
+      pos += run;
+      continue;
+    }
     const Utf8Step step = decode_utf8_at(bytes, pos);
     out += step.cp;
     pos += step.len;
@@ -153,15 +168,37 @@
 // An ill-formed part counts as one character, so the count equals the length of to_u32(s).
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++count) pos += decode_utf8_at(s, pos).len;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run = ascii_run(s.substr(pos));
+    if (run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
+    pos += decode_utf8_at(s, pos).len;
+    ++count;
+  }
   return count;
 }
 
 // Cuts between decoding steps, so a well-formed character is never split. The result is a view
 // into s and is valid only as long as its bytes are.
 std::string_view cut_chars(std::string_view s, std::size_t n) {
+  // Every character takes at least one byte, so a text of at most n bytes is within the limit.
+  if (n >= s.size()) return s;
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < s.size(); ++taken) pos += decode_utf8_at(s, pos).len;
+  for (std::size_t taken = 0; taken < n && pos < s.size();) {
+    // Only as many bytes as characters are still wanted: the run cannot pass the limit, and a short
+    // cut does not read the rest of a long text.
+    const std::size_t run = ascii_run(s.substr(pos, n - taken));
+    if (run > 0) {
+      pos += run;
+      taken += run;
+      continue;
+    }
+    pos += decode_utf8_at(s, pos).len;
+    ++taken;
+  }
   return s.substr(0, pos);
 }
 
@@ -197,16 +234,31 @@
   return s.substr(pos);
 }
 
-// Scans forward from the start because decode_utf8_at needs the first byte of a character. Text
-// that is all white space leaves keep at 0 and gives an empty view.
+namespace {
+// The length in bytes of the white-space character that ends s, or 0 when s is empty or ends in
+// anything else. A byte that is not a continuation byte always starts a decoding step, even after
+// ill-formed bytes, so stepping back to one finds the same characters as a scan from the start.
+std::size_t trailing_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // No white-space character is longer than three bytes. In a longer one this stops at a
+  // continuation byte, which does not decode.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && is_continuation(start)) --start;
+  const Utf8Step step = decode_utf8_at(s, start);
+  if (!step.valid || !is_unicode_space(step.cp)) return 0;
+  // A space followed by a stray continuation byte decodes, but it is not what ends s.
+  return start + step.len == s.size() ? step.len : 0;
+}
+}  // namespace
+
+// Works back from the end, so the cost depends on the white space removed and not on the length of
+// the text. Text that is all white space gives an empty view.
 std::string_view trim_end(std::string_view s) {
-  std::size_t keep = 0;  // end of the last character that is not white space
-  for (std::size_t pos = 0; pos < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, pos);
-    pos += step.len;
-    if (!step.valid || !is_unicode_space(step.cp)) keep = pos;
-  }
-  return s.substr(0, keep);
+  while (const std::size_t len = trailing_space_length(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
@@ -215,10 +267,14 @@
 template <typename Map>
 std::string map_case(std::string_view s, Map map) {
   // Replacing ill-formed parts here makes their number follow decode_utf8_lossy instead of ICU's
-  // own conversion.
-  const std::string clean = is_valid_utf8(s) ? std::string(s) : decode_utf8_lossy(s);
+  // own conversion. Well-formed text is read in place.
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = decode_utf8_lossy(s);
+    s = repaired;
+  }
   icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   map(text);
   std::string out;
   text.toUTF8String(out);
@@ -227,12 +283,16 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
+  // Only for text that is ASCII throughout: the lower case of a capital sigma depends on the
+  // letters before it, so an ASCII beginning cannot be mapped on its own.
+  if (ascii_run(s) == s.size()) return ascii_lower(s);
   // The root locale keeps the result independent of the system language; under Turkish rules 'I'
   // would become a dotless i.
   return map_case(s, [](icu::UnicodeString& t) { t.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
+  if (ascii_run(s) == s.size()) return ascii_upper(s);
   // Full case mapping can change the length: "ß" becomes "SS".
   return map_case(s, [](icu::UnicodeString& t) { t.toUpper(icu::Locale::getRoot()); });
 }
@@ -240,13 +300,21 @@
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // An empty pattern is found at every position, so the loop below would not end.
   if (from.empty()) return s;
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues after the inserted text, so replacing "a" with "aa" does not match its own output.
-    pos += to.size();
-  }
-  return s;
+  std::size_t hit = s.find(from);
+  if (hit == std::string::npos) return s;
+  // Built in one pass: each kept stretch is copied once, however many matches come before it.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;  // end of the last match in s
+  while (hit != std::string::npos) {
+    out.append(s, pos, hit - pos);
+    out += to;
+    // The search stays in s, so replacing "a" with "aa" does not match its own output.
+    pos = hit + from.size();
+    hit = s.find(from, pos);
+  }
+  out.append(s, pos, std::string::npos);
+  return out;
 }
 
 // Bytes from 0x80 up are left alone, so multi-byte characters and the byte length survive.
